When a save of the yarn stock form is refused, the faulty fields are marked but the page stays where it was. In a low window the marked field can be out of sight, so the save seems to do nothing. A refused save should bring the topmost faulty entry into view, including a missing date or time. If that entry is the amount or the rate, it should also take the keyboard focus.

At present `validate()` sets or clears the error mark on the fields, shows the "Please select date and time" snackbar when `m_date` or `m_time` is invalid, and returns one combined boolean. It does nothing about where the user is looking. The fields probably sit in a scrolling page, with the save buttons fixed below it. In that case a mark set on `m_rate` at the bottom can be out of view at the moment the save is refused, and the user gets no other hint, because the snackbar covers only the date and time.

The flags needed to find the faulty entry already exist in `validate()`, so that is where I choose it. Walking them in screen order gives the topmost fault: date, time, amount, party, quality, rate. This differs from the order in which the marks are set, where quality comes before party. I split `moment` into `date` and `time` so that the right box can be chosen, and the snackbar keeps its text and its condition. If no entry is chosen, all the flags are false, so returning true there matches the old combined expression.

For the scrolling I add a small `reveal()` helper that climbs from the field to the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible()` with a 16 pixel vertical margin. Setting focus alone would not be enough: a focus set from code is not a reliable way to make a scroll area follow, and the party and quality are chosen through pickers, not typed. Only an `ErrorField` therefore takes the focus, through its `edit()`. It still has to be checked that the page's container really is a `QScrollArea`. If it is not, the loop ends without scrolling, and the marks and the focus still work.

Take a form where only the rate is empty. Today `rate` is true, the mark is set, `validate()` returns false and the page does not move. With the change `first` is `m_rate`, the page scrolls until that field shows, its line edit gets the focus, and the result is still false. Now take a form with no valid date and an empty rate. Both are still reported, but `first` is `m_dateButton`, so the page goes to the date box that the snackbar talks about and the focus stays where it is. The rate keeps its mark and is brought into view by the next attempt, once a date is picked.

A test should open the form in a low window, fill everything but the rate, try to save, and check that the rate field lies inside the viewport and its edit has the focus. A second case should leave out both the party and the quality, and expect the party to be the one brought into view. A valid form must neither scroll nor move the focus from within `validate()`, since the function returns true before it reaches `reveal()`.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +79,18 @@
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Scrolls the page around `field` just far enough to show the whole field. A field that already
+// shows, or one outside any scroll area, stays where it is.
+void reveal(QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field, 0, 16);
+            return;
+        }
+    }
 }
 
 // Adds an icon and a tooltip to the shared box button. No caption is set here: setDate() and
@@ -428,10 +441,33 @@
     m_quality->setError(quality);
     m_party->setError(party);
     m_rate->setError(rate);
-    const bool moment = !m_date.isValid() || !m_time.isValid();
-    if (moment)
+    const bool date = !m_date.isValid();
+    const bool time = !m_time.isValid();
+    if (date || time)
         core::ui::showSnackbar(this, QStringLiteral("Please select date and time"), core::Durations::snackbarShort);
-    return !(amount || quality || party || rate || moment);
+
+    // The save buttons stand outside the scrolling page, so a faulty field may be out of sight.
+    // The topmost one is shown: the order here is that of the screen.
+    QWidget *first = nullptr;
+    if (date)
+        first = m_dateButton;
+    else if (time)
+        first = m_timeButton;
+    else if (amount)
+        first = m_amount;
+    else if (party)
+        first = m_party;
+    else if (quality)
+        first = m_quality;
+    else if (rate)
+        first = m_rate;
+    if (!first)
+        return true;
+    reveal(first);
+    // Only the typed fields take the focus; the others are filled by a picker or a dialog.
+    if (auto *typed = qobject_cast<core::ui::ErrorField *>(first))
+        typed->edit()->setFocus();
+    return false;
 }
 
 // The guard covers the shortcut only; save() still has to pass its own gate, which it shares with
